Save Car Setup As writes the setup to whatever path the save dialog returns. If the user picks the opened game file, or another hotlap or saved game, a confirmed overwrite replaces it with a small car-setup file and the laps are lost. When the opened file itself carries a car-setup extension, the dialog even proposes that very file.

An existing file should be refused as the target when it is the opened file or has a hotlap's or saved game's extension. The user should be told why and asked again with a usable proposal, until a name is accepted or the dialog is cancelled.

saveCarSetupAs takes the path from m_dialogs.save_file and checks only whether it is empty. An empty path means the user cancelled, and any other path goes on to be the target of the setup bytes. Nothing in between compares chosen with m_pathName, the file the setup was read from, or asks what kind of file already stands there.

The dialog gives some protection, but not enough. Its filter names only the *.CS? files, yet a user can still type or paste any name. The interface promises that the dialog asks before overwriting, but that question is the general one, and it does not say that a race is about to be exchanged for a setup. The main window calls this function directly from its command, so this is the right place for the check.

The loss is large compared with the slip that causes it. A car-setup file is a 32-byte header, a 56-byte setup and 4 closing bytes, 92 bytes in all. The writer replaces the target once everything is written, so a successful save leaves nothing of the earlier game file. The document has the data in memory, but this function offers no way to write it back.

Take /games/race22.cha as the opened file, with track index 0, so that extension is "csa". If the user types race22.cha in the dialog and confirms, chosen is /games/race22.cha and the present lines let it through, so the saved game becomes a 92-byte setup. With the new lines, the user reads that this is the game file the setup comes from. The dialog then opens again and proposes /games/race22.csa.

The second weakness lies in the proposal. It is m_pathName with its extension replaced, which is harmless for a .cha file. If somebody has renamed a saved game to /games/old.csa and opens it with track index 0, the replacement changes nothing and proposed is /games/old.csa, the opened file itself. Accepting the default then destroys the source. The new proposal for that file is /games/old-setup.csa.

I recognise the opened file by its canonical path, not by comparing strings. That also covers a symbolic link to it and a path with extra directory steps. The comparison is only made when the target exists as a regular file, so its canonical path is not empty. If the opened file has been deleted in the meantime, its own canonical path is empty and the two cannot match by accident.

For other game files I go by the extension: three letters, of which the first two are one of quelbix::game_file_kinds, in either case. That list already says which extensions hotlaps and saved games carry, so I do not keep a second one here. The "hl" kind is a hotlap and the others are saved games, which lets the message say which of the two the name stands for.

The code also suggests calling load_game_file on the target and refusing whatever loads. I decide against it. It reads and expands a whole file just to judge a name, and I would first have to check how the loader treats car-setup files. If it accepted one, replacing an earlier setup would be refused, and that is an ordinary thing to do. The extension answers the question without that risk.

I refuse only files that exist. A new name destroys nothing, whatever its extension, so it goes through as it does today. An existing .cs? file that is not the opened one also passes, because its extension is not among the game's kinds, and the dialog's own overwrite question is enough there. A directory is not a regular file either, so it gets no refusal here and is left to the writer's own error.

After a refusal I ask again instead of returning. The user wants to save a setup and has only picked the wrong name, so sending them back to the menu would be needlessly abrupt. The next proposal is made from the refused path, so the dialog stays in the folder they chose: picking /backup/monza.hlb suggests /backup/monza.csa when the setup's extension is "csa". The loop ends when a name is accepted or the dialog is cancelled, and a cancelled dialog still returns without writing.

The same helper makes the first proposal and the later ones. It builds the ordinary path first and puts "-setup" into the name only when that path would be refused, so a normal hotlap or saved game gets the proposal it gets now. The extension and the filter string passed to save_file do not change. The refusal uses message_box, the plain box of the dialogs interface, because nothing has failed: the user simply has to choose another name.

Everything fits into local helpers, so the class declaration stays as it is. The file needs <algorithm> for std::find, and I include container/game_file.h by name because the helpers now use its list of kinds directly. QDir is already included, and it gives the path in the message the platform's separators.

Tests should drive this through dialogs that give a sequence of answers, since an answer that always repeats the refused path would never leave the loop. One test answers with the opened file and then with nothing, and checks that there is one message, that the second proposal ends in the setup's extension, and that the game file's bytes are unchanged. Another answers with an existing .HLA file and then a fresh .csa name, and expects the setup only in the latter. A third opens a game file named with the setup's own extension and checks for "-setup" in the first proposal. A fourth replaces an earlier setup and expects no message.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
+#include "container/game_file.h"
 #include "document/car_setup_export.h"
 #include "laps/chart_picture.h"
 #include "state/time_text.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int window_verbosity = 4;
+
+// What a file is by its extension (a kind's two letters and the track's, in
+// either case): "hotlap" or "saved game"; empty for any other extension.
+QString game_file_kind(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.size() != 3) return {};
+    const std::string letters = extension.left(2).toStdString();
+    const auto& kinds = quelbix::game_file_kinds;
+    if (std::find(kinds.begin(), kinds.end(), letters) == kinds.end()) return {};
+    return letters == "hl" ? QStringLiteral("hotlap") : QStringLiteral("saved game");
+}
 
 // Keeps the keyed values the facts are made of.
 class FactsSink : public quelbix::ReportSink {
@@ -50,6 +63,36 @@
         return ms;
     }
 };
+
+// Why a car setup taken from the game file `opened` must not be written to
+// `path`: an existing file there is `opened` itself (also when reached
+// through a link) or has the extension of a hotlap or saved game. Empty when
+// it may be written.
+QString setup_target_refusal(const QString& path, const QString& opened) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return {};
+    QString reason;
+    if (target.canonicalFilePath() == QFileInfo(opened).canonicalFilePath()) {
+        reason = QStringLiteral("It is the game file the setup comes from.");
+    } else {
+        const QString kind = game_file_kind(path);
+        if (kind.isEmpty()) return {};
+        reason = QStringLiteral("Its extension is that of a %1.").arg(kind);
+    }
+    return QStringLiteral("The car setup cannot replace this file:\n%1\n\n%2 Choose another name for the setup.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The path the save dialog proposes: `path` with the setup's extension.
+// Where that would be refused (the opened game file is itself named like a
+// car setup), the name gets "-setup" added.
+QString setup_proposal(const QString& path, const QString& opened, const QString& extension) {
+    const QString proposed = proposed_car_setup_path(path, extension);
+    if (setup_target_refusal(proposed, opened).isEmpty()) return proposed;
+    const QFileInfo refused(proposed);
+    const QString name = refused.completeBaseName() + QStringLiteral("-setup.") + extension;
+    return QDir(refused.path()).filePath(name);
+}
 
 }  // namespace
 
@@ -127,11 +170,21 @@
 void ReportDocument::saveCarSetupAs(QWidget* dialog_parent) {
     if (!canSaveCarSetup()) return;
     const QString extension = car_setup_extension(quelbix::player_setup(*m_gameFile)->track_index);
-    const QString proposed = proposed_car_setup_path(m_pathName, extension);
+    QString proposed = setup_proposal(m_pathName, m_pathName, extension);
     // The dialog lists the filter by its name; the pattern takes both cases.
     const QString filter = QStringLiteral("Car Setup Files (*.CS?) (%1)").arg(dialog_pattern(QStringLiteral("*.CS?")));
-    const QString chosen = m_dialogs.save_file(dialog_parent, proposed, extension, filter);
-    if (chosen.isEmpty()) return;
+    // A name that would cost the user a game file is refused with the reason,
+    // and the dialog opens again in the same folder, until a name is accepted
+    // or the user cancels.
+    QString chosen;
+    for (;;) {
+        chosen = m_dialogs.save_file(dialog_parent, proposed, extension, filter);
+        if (chosen.isEmpty()) return;
+        const QString refusal = setup_target_refusal(chosen, m_pathName);
+        if (refusal.isEmpty()) break;
+        m_dialogs.message_box(dialog_parent, refusal);
+        proposed = setup_proposal(chosen, m_pathName, extension);
+    }
 
     const auto bytes = car_setup_file_bytes(*m_gameFile);
     QString error;
